The auto release timing menu in Preferences goes blank when the stored timing is not one of its five entries. With 2 hours stored, for example, the switch can be on while the menu names no timing, so the user cannot tell what is set. We want any stored timing greater than zero to appear in the menu as a readable entry, placed by length among the others, with "When locked" still last. Picking another entry must not take that timing away, so the user can return to it. The five existing entries keep their texts and values.

The auto release menu is filled once, from `kHoursChoices`: "1 min", "5 min", "1 hour", "8 hours" and "When locked". When the preference `autoReleaseHours` is announced, `showPreference` reads the value from the model and passes `showValue` a predicate that accepts an entry within 1e-9 of it. `showValue` shows the matching entry, or none. The blank menu comes from that last case: the stored value is a free double, while the menu knows only five values.

With 2.0 stored, the distances to the five entries are about 1.98, about 1.92, 1.0, 6.0 and 3.0, the last because `SetupModel::kWhenLocked` is -1.0. None is below 1e-9, so no entry matches. The page then shows a timing control with no timing in it. That is worse than merely unhelpful, because a user may read the blank as "not set", and the page's fallback for an absent value is "When locked", which is quite a different behaviour from 2 hours.

I considered selecting the nearest choice instead. For 2.0 that would be "1 hour", which is a false statement about the setting, and the user would have no reason to doubt it. Writing the nearest choice back to the store would be worse still, because merely displaying the page would change a preference. The menu should report the stored value as it is, so it needs an entry for that value.

The new entry has to carry the exact double as its data, like the other entries. The handler for `activated` passes `itemData(index).toDouble()` to `setAutoReleaseHours`, so picking the entry hands the model the same number that was read from it. That handler therefore needs no change. It also listens to `activated` and not to `currentIndexChanged`, so inserting, removing or selecting entries from code does not write anything to the preferences.

For the text I follow the wording of the existing choices: minutes below one hour, and hours from there on. So 0.5 reads "30 min", 2.0 reads "2 hours" and 1.5 reads "1.5 hours". I format the number with six significant digits, which turns a stored 0.3333333 into "20 min" and leaves a value such as 0.0167 as "1.002 min". I do not round more coarsely, because "1 min" would then appear twice with two different values behind it.

Position matters too, since the list runs from short to long and ends with "When locked". The insertion point is the first entry that is longer than the stored timing or that is the `kWhenLocked` entry. For 2.0 that is index 3, between "1 hour" and "8 hours". For 12.0 nothing is longer, so the search stops at "When locked" and the entry lands at index 4, just before it. A plain numeric comparison would not be enough here, because -1.0 is smaller than every real timing and the search would run past it to the end.

Next I have to decide how long the extra entry lives. Removing it as soon as another entry is picked would keep the list tidy, but a combo box also changes its value with the arrow keys, and one stray key press would then lose a timing that the menu offers no other way to restore. So the entry stays while the page exists. It is replaced only when a different timing arrives that the menu does not offer. This also means that picking an entry never removes one from inside the `activated` handler, because a picked value is by definition already offered.

The replacement needs no extra state in the class. An entry is an extra one exactly when its value matches none of `kHoursChoices`, so one pass over the menu finds it. If 2.0 is stored first and 0.5 arrives later, "2 hours" goes away and "30 min" appears at index 2, between "5 min" and "1 hour". The menu therefore holds at most six entries, however often the stored value changes. The pass runs from the last index to the first, so that a removal does not shift entries it still has to examine.

The comparison with the 1e-9 margin is now needed in several places: to recognise a fixed choice, to see whether the menu already offers a value, to find "When locked", and to select the entry. I keep the existing margin and give it one definition, so that these decisions cannot disagree. If they did, a value could count as offered and still fail to be selected, which would bring the blank back.

Only timings greater than zero get an entry. Zero, or a negative number other than `kWhenLocked`, is not a length of time, and a text such as "-120 min" would be no explanation. Those values keep their present handling, in which nothing matches and no entry is shown. A stored `kWhenLocked` matches its own entry and never reaches the insertion. The same is true of the four fixed timings, so for the five known values the list and the selection stay as they are today.

There is one layout consequence. By default a `QComboBox` settles its width when it is first shown, but a stored timing may change while the page is on screen. A text such as "12.3457 hours" can be wider than "When locked" and would then be cut off. Setting the size policy of this menu to `AdjustToContents` lets it follow its entries. `PopUpMenu` may already set a policy of its own, which should still be checked, but choosing this one here does no harm.

A test should build the section with 2.0 stored, and expect six entries with "2 hours" current at index 3 and 2.0 as its data. Activating "8 hours" should store 8.0 and leave "2 hours" in the list. Storing 0.5 afterwards should leave six entries, with "30 min" at index 2 and no "2 hours". Storing 12.0 should place its entry directly before "When locked". Finally, each of the five fixed values should leave a fresh menu at five entries with the matching one current.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pellow::ui {
 
@@ -20,6 +22,8 @@
 
 constexpr int kRowHeight = 26;
 
+// The timings that the menu always offers, from short to long, with
+// "When locked" last. showHours() adds an entry for another stored timing.
 struct HoursChoice {
     const char *text;
     double hours;
@@ -34,6 +38,27 @@
 
 const QString kBonjour = QStringLiteral("bonjour");
 const QString kBluetooth = QStringLiteral("bluetooth");
+
+// Timings are doubles read back from a file, so they compare with a margin.
+bool isSameHours(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+bool isHoursChoice(double hours)
+{
+    return std::any_of(std::begin(kHoursChoices), std::end(kHoursChoices),
+                       [hours](const HoursChoice &choice) { return isSameHours(choice.hours, hours); });
+}
+
+// The text of a timing outside the choices, worded as they are: minutes below
+// an hour, hours from there on.
+QString hoursText(double hours)
+{
+    if (hours < 1.0)
+        return QStringLiteral("%1 min").arg(QString::number(hours * 60, 'g', 6));
+    return QStringLiteral("%1 hours").arg(QString::number(hours, 'g', 6));
+}
 
 // A title, an optional detail under it, and the control at the right.
 QWidget *row(const QString &title, const QString &detail, QWidget *control)
@@ -58,6 +83,37 @@
     return widget;
 }
 
+bool offersHours(const PopUpMenu &menu, double hours)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        if (isSameHours(menu.itemData(i).toDouble(), hours))
+            return true;
+    }
+    return false;
+}
+
+// Shows the timing in the menu. A timing that the menu does not offer gets an
+// entry of its own, placed by length and before "When locked". The entry stays
+// when another one is picked, so that the user can go back to it; the next
+// timing of this kind replaces it.
+void showHours(PopUpMenu *menu, double hours)
+{
+    if (hours > 0 && !offersHours(*menu, hours)) {
+        for (int i = menu->count() - 1; i >= 0; --i) {
+            if (!isHoursChoice(menu->itemData(i).toDouble()))
+                menu->removeItem(i);
+        }
+        int place = 0;
+        for (; place < menu->count(); ++place) {
+            const double offered = menu->itemData(place).toDouble();
+            if (offered > hours || isSameHours(offered, SetupModel::kWhenLocked))
+                break;
+        }
+        menu->insertItem(place, hoursText(hours), hours);
+    }
+    menu->showValue([hours](const QVariant &v) { return isSameHours(v.toDouble(), hours); });
+}
+
 } // namespace
 
 PreferencesSection::PreferencesSection(SetupModel &model, QWidget *parent)
@@ -68,6 +124,8 @@
       globalHotkey_(new ToggleSwitch(QStringLiteral("Global hotkey"))),
       connection_(new PopUpMenu(QStringLiteral("Connection")))
 {
+    // A stored timing can add a wider entry after the menu was first shown.
+    autoReleaseHours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const HoursChoice &choice : kHoursChoices)
         autoReleaseHours_->addItem(QString::fromUtf8(choice.text), choice.hours);
     connection_->addItem(QStringLiteral("Bonjour"), kBonjour);
@@ -117,8 +175,7 @@
         autoRelease_->setChecked(model_.autoRelease());
         autoReleaseHoursRow_->setVisible(model_.autoRelease());
     } else if (key == PreferenceKeys::autoReleaseHours) {
-        const double hours = model_.autoReleaseHours();
-        autoReleaseHours_->showValue([hours](const QVariant &v) { return std::abs(v.toDouble() - hours) < 1e-9; });
+        showHours(autoReleaseHours_, model_.autoReleaseHours());
     } else if (key == PreferenceKeys::autoConnect) {
         autoSwitch_->setChecked(model_.autoConnect());
     } else if (key == PreferenceKeys::globalHotkeyEnabled) {
